When a peak model's shape cannot be analysed, the user gets "Illegal model" followed by two unlabelled numbers. The same text appears whether the shape is flat, has no usable width or has no area, so nobody can tell what to correct.

Please make the message also say what is wrong with the shape: points that are NaN or infinite, with their positions, all points zero or equal, only the last point non-zero, or otherwise simply no width or no area. The present first line, the shapes that are refused and DialogOk = 0 must stay as they are.

AnalyseShape refuses a shape in three places, and all three go through the local lambda `illegal`. It shows "Illegal model " with half of `mx - mn` and a width, both formatted with two decimals, and sets DialogOk to 0. Every call passes FullWidth, so neither the text nor the argument tells which check failed. The user sees two numbers without labels and has to know this function to interpret them.

The numbers are weak evidence even for someone who knows the function. In the first check, `(mx - mn) / 2.0` is zero, and FullWidth has not yet been computed for the present shape. The second number is therefore whatever the member held before, and a flat shape can be reported with a perfectly plausible width. That makes it harder to see that the shape is simply empty or constant.

The width check mostly catches something else. `fl` and `fr` are quotients of neighbouring magnitudes, so a NaN in `Shape[i]` makes `fl` NaN, and FullWidth with it. The condition `!(FullWidth > 0.0)` is written so that a NaN is refused too, which is right. However, the message then contains a number that cannot be printed in a useful way, and the position of the bad point is lost.

The area check has two causes. The comment above it names one: a shape whose only non-zero value is its last point. The other is a NaN that does not disturb the width. The sum runs over points 1 to `2 * half`, so a single NaN there makes `sum` and Area NaN, and `!(Area > 0.0)` refuses the shape. These two situations need different corrections, yet they look alike today.

The simplest design would be a fixed sentence for each check, such as "flat", "no width" and "no area". I reject that as the whole answer, because the check that fires depends on where a NaN happens to stand, while the cause is the same NaN. A user told "no area" would look for an empty curve. So the text has to come first from the points themselves, and only then from the check that failed.

I therefore add a small count over points 1 to `m`, made only when a shape is refused. It records how many points are NaN, how many are infinite, where the first and last of these stand, how many finite points differ from zero, and where the last of those stands. If any point is not finite, the text reports that and nothing else, since every derived quantity is suspect from then on.

NaN and infinity are counted separately because they usually point to different faults in the arithmetic that filled the table: an undefined operation on one side, an overflow or a division by zero on the other. With a single bad point the sentence is just "Point 40 is NaN" or "Point 40 is infinite". With several it gives the total, both counts, and the first and last positions, so the message stays short even when half the table is bad.

When all points are finite, the failed check selects the sentence, so the lambda takes a `TShapeFault` instead of a width that was always FullWidth. For a flat shape I distinguish all zeros from a constant value, because an empty table and a saturated one have different origins. The constant is taken from `shape[1]` and goes through FormatNumberFit, since two fixed decimals would print a small constant as 0.00 and contradict the sentence.

For finite points the width check should hardly ever fail, but magnitudes at the very bottom of the double range might still get there. I give it a plain sentence about the missing width rather than pretend to know more. The same goes for the area: the sentence about the last point is used only when exactly one point is non-zero and it stands at `m`. Otherwise the text says that the shape has no area.

Take a shape with HalfPoints at 96, all points zero except `Shape[193]`, which is 5. Then `m` is 193, `mx` is 5 and `mn` is 0, so the first number is 2.50. With `i` and `j` both at 193 and zero neighbours, `fl` and `fr` are 0.5 each and FullWidth is 1.00. The sum stops at point 192, so Area is 0. Today the user reads only 2.50 and 1.00. In future a second line says "Only the last point (193) differs from zero."

Now take 193 zeros. Both `mx` and `mn` are 0, the first check refuses the shape, and the message shows 0.00 beside the FullWidth left from earlier. The new second line is "All 193 points are zero." If every point is 5 instead, the first number is again 0.00, but the second line says that all 193 points have the same value and gives it. These two messages could be identical before.

I keep the first line exactly as it is, including the old width in the flat case, and put the explanation after LineBreak, which messages.h provides for this purpose. Anything that looks for the beginning of the text still finds it. A test that compares the whole message would notice the difference, so I still have to check whether one exists. The conditions, their order and DialogOk do not change.

I considered naming the model as well, since PeakModelNames is at hand. AnalyseShape is also called from real_peak_model.cpp and peak_model_tools.cpp, though, and whether ModelNumber is already set to the right value at each of those calls would have to be checked first. A wrong name in an error message is worse than none, so I leave it out. Writing to StatusMessage is no better, because that line belongs to the operation that called the analysis.

A test should capture the message for each case: all zeros, a constant, only the last point set, one NaN, and a mixture of NaN and infinity. It should place a NaN once on a flank and once between the flanks, because different checks refuse those two shapes while the second line must have the same form. It should also use a HalfPoints below 96 to pin that the counts cover points 1 to `m` only. In each case DialogOk must be 0 and the first line unchanged.

@@ -1,6 +1,7 @@
 #include "core/peak_model.h"
 #include <cmath>
 #include <numbers>
+#include <string>
 #include "core/dialog_state.h"
 #include "core/messages.h"
 #include "core/number_format.h"
@@ -9,6 +10,72 @@
 const std::array<const char*, 14> ModelNames = {
     "Double-signed", "Real", "Gauss", "Lorentz", "IAEA", "Voigt", "ConvExp",
     "Exponential", "Detector4", "Pseudo-Voigt", "ExpPeak", "Vexo", "Fourier", "Step-Function"};
+
+// The check of AnalyseShape that refuses a shape.
+enum class TShapeFault {
+  Flat,     // the highest and the lowest point agree
+  NoWidth,  // no positive full width at half maximum
+  NoArea    // no positive area
+};
+
+// What the points 1..m of a refused shape hold. A position of 0: there is no such point.
+struct TShapeCensus {
+  int32_t NaNs = 0;
+  int32_t Infinite = 0;
+  int32_t FirstNonFinite = 0;  // positions of the first and the last NaN or infinite point
+  int32_t LastNonFinite = 0;
+  int32_t NonZero = 0;         // finite points other than zero
+  int32_t LastNonZero = 0;     // position of the last of them
+};
+
+TShapeCensus TakeShapeCensus(const double* shape, int32_t m) {
+  TShapeCensus census;
+  for (int32_t i = 1; i <= m; ++i) {
+    if (std::isfinite(shape[i])) {
+      if (shape[i] != 0.0) {
+        ++census.NonZero;
+        census.LastNonZero = i;
+      }
+      continue;
+    }
+    if (std::isnan(shape[i]))
+      ++census.NaNs;
+    else
+      ++census.Infinite;
+    if (census.FirstNonFinite == 0) census.FirstNonFinite = i;
+    census.LastNonFinite = i;
+  }
+  return census;
+}
+
+// "Point 40 is NaN", or the counts and the range when there are several such points.
+std::string NonFiniteText(const TShapeCensus& census, int32_t m) {
+  const int32_t count = census.NaNs + census.Infinite;
+  const std::string first = std::to_string(census.FirstNonFinite);
+  if (count == 1) return "Point " + first + (census.NaNs == 1 ? " is NaN" : " is infinite");
+  return std::to_string(count) + " of the " + std::to_string(m) + " points are not finite (" +
+         std::to_string(census.NaNs) + " NaN, " + std::to_string(census.Infinite) +
+         " infinite), the first is point " + first + ", the last is point " +
+         std::to_string(census.LastNonFinite);
+}
+
+// What is wrong with the points 1..m of a refused shape. NaN and infinite points come first:
+// which check they fail depends only on where they stand.
+std::string ShapeFaultText(TShapeFault fault, const double* shape, int32_t m) {
+  const TShapeCensus census = TakeShapeCensus(shape, m);
+  if (census.FirstNonFinite != 0) return NonFiniteText(census, m);
+  const std::string points = std::to_string(m);
+  if (fault == TShapeFault::Flat) {
+    if (census.NonZero == 0) return "All " + points + " points are zero";
+    std::string value;
+    FormatNumberFit(10, value, shape[1]);  // fixed decimals would show a small value as 0
+    return "All " + points + " points have the same value " + value;
+  }
+  if (fault == TShapeFault::NoWidth) return "The shape has no width at half of its maximum";
+  if (census.NonZero == 1 && census.LastNonZero == m)
+    return "Only the last point (" + points + ") differs from zero";
+  return "The shape has no area";
+}
 }  // namespace
 
 const char* TPeakModelNames::operator[](int32_t number) const {
@@ -70,6 +137,7 @@
   DialogOk = 1;
   int32_t half = HalfPoints;
   if (half < 1 || half > PeakModelHalfPoints) half = PeakModelHalfPoints;
+  // The points in use are 1..m; the text of a refusal speaks of these only.
   const int32_t m = 2 * half + 1;
   double mn = Shape[1], mx = std::fabs(Shape[1]);
   int32_t p = 1;
@@ -80,12 +148,14 @@
       p = i;
     }
   }
-  auto illegal = [&](double width) {
-    ShowMsg("Illegal model " + FormatNumber(10, 2, (mx - mn) / 2.0) + " " + FormatNumber(10, 2, width));
+  // The two numbers on the first line, what is wrong with the points on the second.
+  auto illegal = [&](TShapeFault fault) {
+    ShowMsg("Illegal model " + FormatNumber(10, 2, (mx - mn) / 2.0) + " " + FormatNumber(10, 2, FullWidth) +
+            LineBreak + ShapeFaultText(fault, Shape, m) + ".");
     DialogOk = 0;
   };
   if (!((mx - mn) / 2.0 != 0.0)) {
-    illegal(FullWidth);
+    illegal(TShapeFault::Flat);  // FullWidth is still that of the shape before
     return;
   }
   // Full width at half maximum by linear interpolation on both flanks.
@@ -98,7 +168,7 @@
   const double fr = (std::fabs(Shape[j]) - h) / (std::fabs(Shape[j]) - std::fabs(Shape[j + 1]));
   FullWidth = (j - i) + std::fabs(fl) + std::fabs(fr);
   if (!(FullWidth > 0.0)) {
-    illegal(FullWidth);
+    illegal(TShapeFault::NoWidth);
     return;
   }
   HalfWidth = half / FullWidth;
@@ -106,9 +176,10 @@
   double sum = 0.0;
   for (int32_t k = 1; k <= half; ++k) sum += std::fabs(Shape[2 * k - 1]) + 2.0 * std::fabs(Shape[2 * k]);
   Area = (HalfWidth / half) * (2.0 / 3.0) * sum;
-  // A shape whose only non-zero value is its last point has no area to normalise by.
+  // A shape whose only non-zero value is its last point has no area to normalise by; a NaN
+  // that left the width intact shows here too.
   if (!(Area > 0.0)) {
-    illegal(FullWidth);
+    illegal(TShapeFault::NoArea);
     return;
   }
   double moment = 0.0;
